The note shown while database work runs says only what runs. On a long copy or comparison, a person cannot tell whether it has been going for ten seconds or ten minutes. After Cancel is pressed, nothing shows how long the stop has been taking, and the note does not mention a window close that waits for the work.

Once work has lasted five seconds, the note should say how long it has been running. After Cancel, it should say how long the stop has been awaited. It should also say when a close waits. The note may be somewhat larger from the start, so that the Cancel button stays put when the time appears.

The note over running database work is a `QProgressDialog` with a range of 0 to 0, so its bar moves but never measures anything. Its label is the text given to the constructor, and the only thing that ever changes it is `Cancel()`, which puts "Cancelling: " in front. Everything a person learns from the note is therefore the name of the work and whether Cancel was pressed.

That is enough for a few seconds but not for longer work. The table comparison, for example, passes "Comparing tables..." as its note. After eight minutes the note looks exactly as it did in its first second. The decision the note offers is whether to press Cancel, and the elapsed time is the fact that decision needs most.

The same gap opens again after Cancel. The button is disabled, the label changes once, and the note stays up until the work really ends. That can take a while, because the cancel callback is only a request. A person then has a disabled button, a fixed text and no sign of how long the stop has been awaited.

The third silent state is a waiting close. `RunDatabaseWorkWithNote` takes a `TCloseHold` token before the work starts, so a close of the window is held until the work ends. The hold announces this through its own window's text, probably a status bar, but the person is looking at the modal note. During a logout it helps to read there that this work is what holds things up, since Cancel may be the quickest way out.

A percentage would be better than a time, but the work is an opaque `std::function<void()>` that reports nothing, and giving it a progress channel would change the signature every caller relies on. Elapsed time needs nothing from the work. I considered putting it in the window title, but the title is a poor place for something a person should read beside the Cancel button. A separate label would have to be fitted into the layout `QProgressDialog` does for itself. Extra lines in the existing label text avoid both problems.

I separate what the note says from when it says it. `TWorkStanding` holds three facts: whether the work is being cancelled, how long the present phase has lasted, and whether a close waits. `NoteText` turns the work's text and those facts into the label. `ShowText` gathers the current facts and sets the label only when the text differs, so in the hour range, where the text changes once a minute, most ticks do nothing.

The clock must start with the work, not with the note, because the note comes only after a first moment in which short work may already finish. I therefore start a `QElapsedTimer` in `RunDatabaseWorkWithNote` before `RunWhileLoopTurns` and pass it to `TBusyNote`, which copies it. It is started ahead of the wait callback, so the time told is that of the work even if the callback were to run more than once.

On Cancel the copied timer restarts, because the useful question is then how long the stop has been taking. The total would mix the two phases, and a person who cancels after twenty minutes would read a large number that says nothing about the stop. The renewal timer restarts at the same moment, so the ticks follow the new count. All this happens before `FCancel()` is called, so the label already says the work is cancelling when the callback runs.

Take a work text of "Comparing tables..." and a tick at 12,400 ms. Today the label is "Comparing tables..." and nothing else. With the change it has a second line, "Running for 12 s". At 185,000 ms that line reads "Running for 3 min 05 s", and at 4,020,000 ms, which is 67 minutes, it reads "Running for 1 h 07 min". Divisions truncate, so the text never claims more time than has passed.

Now suppose Cancel is pressed. The label at once becomes "Cancelling: Comparing tables...", exactly as today, because the restarted timer is below the five-second threshold. If the work has still not ended after 8,200 ms, the label gains the line "Waiting 8 s for it to stop". The comparison with the threshold is inclusive, so a tick at exactly 5,000 ms does show the time, while one at 4,999 ms leaves it to the next tick.

Adding a line to a visible dialog has an awkward side effect: the dialog grows and the Cancel button moves, possibly just as someone clicks it. `ReserveRoom` therefore sets the label once to a text with a wide span, takes the size hint as the minimum size, and leaves the first `ShowText` to put the plain text back. It uses the cancelling form only when there is a cancel callback, since otherwise that text can never appear. The note is a little larger from the start as a result, which I accept. The line about a waiting close is not reserved for, because it is rare and permanent blank space for it would look odd.

The close state is read through `TCloseHold::CloseWaitingFor(parentWidget())`, the counterpart of the `HoldFor(parent, ...)` call already made for the same widget. It is polled on the same one-second tick, so the line can appear up to about a second after the close was asked for. That delay is harmless, and polling avoids needing a notification that the hold does not offer. Whether the function takes a null parent as `HoldFor` does still has to be checked, though it is described as looking at the same holds.

Threads need no new care. The timer and the label belong to the thread that builds the note and turns the loop, and the work never touches them. `FRenewal` is a plain member, so it stops when the note goes out of scope. The exceptions of the work, the rule that Escape never hides the note, and the guard against a second press of Cancel are left as they are.

Tests should pin that the label is exactly the given text when the note first appears, and exactly "Cancelling: " plus that text right after Cancel. A slower case should let the work run past five seconds and look for "Running for", then cancel and check that this line disappears and that "Waiting" comes back only after another five seconds. A further case should close a held window during the work and expect the closing line after a tick. The minimum height is also worth comparing before and after the time line appears, since keeping the button in place is the reason for reserving the room.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -28,13 +29,54 @@
 
 namespace {
 
+// Work (or a cancel of it) that lasts this long has its time told in the
+// note; what ends sooner needs no clock.
+constexpr qint64 kTimeToldAfterMs = 5000;
+// How often the note looks again at the time and for a waiting close.
+constexpr int kNoteRenewalMs = 1000;
+// A span whose text is about as wide as any the note tells ("59 min 59 s").
+constexpr qint64 kWideSpanMs = (59 * 60 + 59) * 1000;
+
+// A span as a person reads it: "42 s", "3 min 05 s", "1 h 07 min". Only
+// whole units count, so the text never runs ahead of the clock.
+QString SpanText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// How the work of a note stands, told beside the work's own text.
+struct TWorkStanding {
+  bool Cancelling = false;  // Cancel was pressed and the work has not ended yet
+  qint64 LastedMs = 0;      // since the work began, or since Cancel was pressed
+  bool CloseWaits = false;  // a window closes once the work has ended
+};
+
+// The lines of a note: what runs (or is being cancelled), for how long once
+// that is worth telling, and that a close waits for it.
+QString NoteText(const QString& text, const TWorkStanding& standing) {
+  QString lines = text;
+  if (standing.Cancelling) lines.prepend("Cancelling: ");
+  if (standing.LastedMs >= kTimeToldAfterMs) {
+    const QString span = SpanText(standing.LastedMs);
+    if (standing.Cancelling) lines += "\nWaiting " + span + " for it to stop";
+    else lines += "\nRunning for " + span;
+  }
+  if (standing.CloseWaits) lines += "\nThe window closes once this has ended.";
+  return lines;
+}
+
 // The note over running work. It stays up until the work ends: Escape or
 // the title bar's close would hide it and give the windows their input back
 // while the work runs on (a second export could then take its file name).
+// Work that lasts has its time told, and so has a cancel that lasts.
 class TBusyNote : public QProgressDialog {
 public:
-  TBusyNote(const QString& text, QWidget* parent, const std::function<void()>& cancel)
-      : QProgressDialog(text, QString(), 0, 0, parent), FText(text), FCancel(cancel) {
+  // started: running since the work began, which is before the note comes.
+  TBusyNote(const QString& text, QWidget* parent, const std::function<void()>& cancel, const QElapsedTimer& started)
+      : QProgressDialog(text, QString(), 0, 0, parent), FText(text), FCancel(cancel), FSince(started) {
     setWindowTitle("Database");
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
@@ -47,6 +89,10 @@
       connect(this, &QProgressDialog::canceled, this, [this] { Cancel(); });
     }
     setMinimumDuration(0);
+    ReserveRoom();
+    ShowText();
+    connect(&FRenewal, &QTimer::timeout, this, [this] { ShowText(); });
+    FRenewal.start(kNoteRenewalMs);
   }
   // Escape cancels where the work can be cancelled; it never hides the note.
   void reject() override {
@@ -60,12 +106,32 @@
   void Cancel() {
     if (!FButton || !FButton->isEnabled()) return;
     FButton->setEnabled(false);
-    setLabelText("Cancelling: " + FText);
+    // From here on the time told is that of the wait for the work to stop.
+    FCancelling = true;
+    FSince.start();
+    FRenewal.start(kNoteRenewalMs);
+    ShowText();
     FCancel();
+  }
+  // Gives the note the room of its time line from the start: growing later
+  // would move the Cancel button away under the pointer. Leaves the wide
+  // text in the label; ShowText follows.
+  void ReserveRoom() {
+    setLabelText(NoteText(FText, TWorkStanding{static_cast<bool>(FCancel), kWideSpanMs, false}));
+    setMinimumSize(sizeHint());
+  }
+  // Says how the work stands now.
+  void ShowText() {
+    const TWorkStanding standing{FCancelling, FSince.elapsed(), TCloseHold::CloseWaitingFor(parentWidget())};
+    const QString text = NoteText(FText, standing);
+    if (text != labelText()) setLabelText(text);
   }
   QString FText;
   std::function<void()> FCancel;
+  QElapsedTimer FSince;  // since the work began; since Cancel once that was pressed
+  QTimer FRenewal;
   QPushButton* FButton = nullptr;
+  bool FCancelling = false;
 };
 }  // namespace
 
@@ -97,6 +163,9 @@
                              const std::function<void()>& cancel) {
   // The work writes a person's database or file: the window's close waits for it.
   const std::shared_ptr<void> hold = TCloseHold::HoldFor(parent, "the database operation under way");
+  // The time the note tells counts from here, not from when the note comes.
+  QElapsedTimer started;
+  started.start();
   bool first = true;
   RunWhileLoopTurns(work, [&](QEventLoop& loop, const std::atomic<bool>& finished) {
     // Most work ends at once: the note comes only for work that lasts, and
@@ -106,7 +175,7 @@
       loop.exec(QEventLoop::ExcludeUserInputEvents);
       if (finished) return;
     }
-    TBusyNote busy(Q(note), parent, cancel);
+    TBusyNote busy(Q(note), parent, cancel, started);
     busy.show();
     while (!finished) loop.exec();
   });
